Each option that takes no value (`--help`, `-h`, `--version`, `--start-all`) has its own hand-written comparison and assignment in the argument loop of `parseOptions`, while the numeric options are looked up in a table. Please handle the valueless options the same table-driven way, without a second copy of the lookup code. Accepted arguments, results and error messages must stay as they are.

The argument loop recognises options in two different styles. A numeric option goes through `numberOption`, which searches `kNumberOptions` and returns an entry whose `field` says which member of `Options` to fill. The options without a value are spelled out instead: one branch compares `arg` with `--help` and `-h` and sets `o.help`, another sets `o.version`, and a third, placed after the `--screenshot` branch, sets `o.startAll`. These three branches do the same thing and differ only in the name and the bool member, so each further option of this kind would mean another branch in the chain.

The numeric table already shows the remedy, because a name paired with a pointer to member describes a flag completely. I want a small `FlagOption` struct and a `kFlagOptions` table, with `--help` and `-h` as two rows that point at the same member. Putting the flags into `kNumberOptions` would be wrong, since they have no range and their members are bool. `numberOption` is tied to one table, so a second function beside it would only move the duplication. A template over the entry type and the array length, `findOption`, serves both tables and replaces `numberOption`. `--screenshot` keeps its own branch, because it is the one option here that stores its value as text, and a table with a single row would gain nothing.

Take the arguments `--version` and then `--report 30`. At present, the first fails the help comparison, matches the next branch and sets `o.version` to true. The second reaches `numberOption`, which returns the row with the range 1 to 3600, and `30` is parsed into `reportSeconds`. With the tables, `--version` is found in `kFlagOptions` and the same member becomes true. `--report` is not in that table, so the lookup gives `nullptr`, and the search of `kNumberOptions` then returns the same row as before.

The order of the checks shifts slightly, as `--start-all` is now recognised before `--screenshot` is compared. That cannot alter a result, because the comparisons are exact and no name occurs twice. In `--screenshot --start-all`, the `++i` in the screenshot branch still consumes the second argument as the file name, so the flag lookup never sees it. A flag must also work as the last argument, so its branch does not consult `hasValue`. The numeric branch keeps that condition, and a trailing `--report` still falls through it.

`parseOptions` keeps its signature, so the main program and the soak test that call it need no change. A test should pin down that `--help` and `-h` both set `help`, that `--version` sets `version`, and that `--screenshot a.png --start-all` sets `startAll` although the flag comes last. It should also check that `--screenshot --start-all` yields a file name and leaves `startAll` false, since that case depends on the value being consumed before the next lookup.

@@ -62,8 +62,23 @@
     {"--report", 1, 3600, &Options::reportSeconds},
 };
 
-const NumberOption* numberOption(const QString& arg) {
-  for (const NumberOption& o : kNumberOptions)
+// An option without a value: giving it sets `field`.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--start-all", &Options::startAll},
+};
+
+// The entry of `table` named `arg`, or nullptr when there is none.
+template <typename Option, qsizetype N>
+const Option* findOption(const Option (&table)[N], const QString& arg) {
+  for (const Option& o : table)
     if (arg == QLatin1String(o.name)) return &o;
   return nullptr;
 }
@@ -94,15 +109,11 @@
     // as incomplete. Otherwise the next argument is taken as the value whatever it is, so
     // "--screenshot --start-all" names a file called --start-all.
     const bool hasValue = i + 1 < arguments.size();
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      o.help = true;
-    } else if (arg == QLatin1String("--version")) {
-      o.version = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+      o.*(flag->field) = true;
     } else if (arg == QLatin1String("--screenshot") && hasValue) {
       o.screenshot = arguments[++i];
-    } else if (arg == QLatin1String("--start-all")) {
-      o.startAll = true;
-    } else if (const NumberOption* n = numberOption(arg); n && hasValue) {
+    } else if (const NumberOption* n = findOption(kNumberOptions, arg); n && hasValue) {
       // A repeated option overwrites the earlier value; an out-of-range or non-digit value leaves
       // the field empty, which fails at once.
       o.*(n->field) = wholeNumber(arguments[++i], n->low, n->high);
